Two feed tests repeat checks on the same published values in both arms of an if/else, so the arms can drift apart and one can quietly lose a check. State each expectation once per case, with every present check kept just as strict.

The test that looks at offered releases branches on `c.offered`. One arm compares `available()` with a full `UpdateChecker::Release` and expects `upToDate()` to be false. The other compares `available()` with `std::nullopt` and expects `upToDate()` to be true. The problem-reporting test has the same shape: it branches on `userInitiated` and compares `lastError()` with either `c.message` or `std::nullopt`. In both places the getters under test are the same in each arm and only the expected value differs, yet a reader has to compare the arms to see that.

I let the condition choose the expected value and assert once. `available()` and `lastError()` already return optionals, so "nothing published" is an ordinary value of the expected type. For the release I build an empty `std::optional<UpdateChecker::Release>` named `offer` and fill it only when `c.offered` holds, because the four-field release would make a conditional expression hard to read. `upToDate()` is simply the opposite of `c.offered` here. The error text is short enough for a conditional expression inside the assertion. A shared helper for both tests would gain little, since they check different getters.

Take a case with `feedVersion` "1.3" and `offered` true. Today the first arm wants the release with version "1.3", notes "Fixes" and checksum "ab", and `upToDate()` false. With the new form `offer` holds that same release and `!c.offered` is false, so the demands are identical. For "banana" with `offered` false, today's second arm wants `std::nullopt` and true; `offer` stays empty and `!c.offered` is true.

The comparison must stay strict when a value is missing. An empty optional never equals one that holds a value, so a missing error still fails a user-initiated check, and an unexpected error still fails a quiet one. The message has to be wrapped in `std::optional<std::string>` explicitly, because a `const char*` and `std::nullopt` have no common type in a conditional expression. These are tests themselves, so no further test is needed.

@@ -132,15 +132,13 @@
         test::runUntilDone(checker->check(server_.url("/qv-update.json"), true));
         EXPECT_FALSE(checker->checking());
         EXPECT_EQ(checker->lastError(), std::nullopt);
+        std::optional<UpdateChecker::Release> offer;
         if (c.offered) {
-            EXPECT_EQ(
-                checker->available(),
-                (UpdateChecker::Release{c.feedVersion, "https://dl.example/Q.zip", "Fixes", "ab"}));
-            EXPECT_FALSE(checker->upToDate());
-        } else {
-            EXPECT_EQ(checker->available(), std::nullopt);
-            EXPECT_TRUE(checker->upToDate());
+            offer = UpdateChecker::Release{c.feedVersion, "https://dl.example/Q.zip", "Fixes",
+                                           "ab"};
         }
+        EXPECT_EQ(checker->available(), offer);
+        EXPECT_EQ(checker->upToDate(), !c.offered);
     }
     // One request for each case; the assertion also guards the indexing below.
     ASSERT_EQ(server_.requests().size(), std::size(cases));
@@ -227,11 +225,8 @@
             // A failed check says nothing about the version, so it must not pass for up to date,
             // not even when the failure is kept quiet.
             EXPECT_FALSE(checker->upToDate());
-            if (userInitiated) {
-                EXPECT_EQ(checker->lastError(), c.message);
-            } else {
-                EXPECT_EQ(checker->lastError(), std::nullopt);
-            }
+            EXPECT_EQ(checker->lastError(),
+                      userInitiated ? std::optional<std::string>(c.message) : std::nullopt);
         }
     }
 }
